The tests for `normalizedName` repeat themselves and report some failures poorly. Two of them each declare the same name-and-key case type and spell out the same check of a name against its expected key, so a change to that check has to be made twice. The test about names that share a key compares two keys into a bool and matches it against a flag in each row, so a failure shows `true` against `false` and only the second key. State the shared check once, and have failing pairs show both keys. Every case must still be checked as strictly as now.

There are two kinds of repetition here, and they have different causes. `KeepsLowerCasedLettersAndNumbersOfAnyScript` and `ANameWithoutLettersOrNumbersIsItsOwnKeyAsItReads` each open with a local `struct Case` holding `name` and `key`, and each loop ends with the same two statements: a `SCOPED_TRACE(c.name)` and an `EXPECT_EQ` of `normalizedName(c.name)` with `c.key`. The tables differ, but the rule that judges a row is the same.

The third test, `NamesShareAKeyExactlyWhenTheyReadTheSame`, has a different weakness. Its rows carry two names, `a` and `b`, and a `bool same`. The loop computes `normalizedName(c.a) == normalizedName(c.b)` and compares that bool with `c.same`. This is logically right, but the assertion macro then sees only two bools. The author evidently felt the loss, because `normalizedName(c.b)` is streamed into the message by hand, while the key of `c.a` never appears.

For the first kind, I want one case type and one function that checks a row, placed above the tests in the same unnamed namespace. I call them `KeyCase` and `expectKey`. The function holds the trace and the assertion, and both loops call it. The struct has the same two `const char*` members in the same order, so the brace-initialised rows keep compiling as they stand.

I considered a function that takes the whole vector and runs the loop itself, which would save a few more lines. It would turn each table into a call argument and change how every row is laid out, so untouched cases would look rewritten. Keeping the `for` over a `std::vector<KeyCase>` leaves the rows alone and still puts the check in one place. A value-parameterised suite is another option, but it needs instantiation code and a fixture class, which is more machinery than a shared two-line check deserves.

For the third test, the flag is really a choice between two assertions. Ten rows say `true` and four say `false`, and they already stand in that order. I therefore split the table where the flag changes: the first loop uses `EXPECT_EQ` on the two keys and the second uses `EXPECT_NE`. The `same` member then has no purpose and goes, together with the trailing bool in every row. Both loops stay in the one test, because its name says "exactly when", which covers both directions.

An `if (c.same)` inside the single loop would also give the right macros, but it keeps a branch in the test and a flag to read at the end of each row. With two tables, the assertion under the table says what its rows mean. I also notice that `a` is `"github"` in all ten of the equal rows. I leave that column in place, because a row that shows both names can be read alone and the second loop needs two names anyway.

Take the row "a Hangul filler", which pairs `"github"` with `"github\u3164"`. Today both keys should be `github`, the comparison gives `true`, and `true` equals `c.same`. Under the new loop `EXPECT_EQ` compares `github` with `github` and passes as well. If the filler were ever kept, the present assertion would report `false` where `true` is expected, followed by the key of `c.b` alone. The new one would print both keys, so the extra character would stand beside the plain `github` it should have matched.

The opposite direction works the same way. For "a conjunct and its half form", the names are `"\u0915\u094D\u0937"` and `"\u0915\u094D\u200D\u0937"`. Today the keys differ, the comparison gives `false`, and `false` equals `c.same`. The new loop passes through `EXPECT_NE` for the same reason. If the joiner were dropped and the two keys became equal, `EXPECT_NE` would fail and name both values, with no need to stream one of them by hand.

A few details need care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so inside `expectKey` it still covers the assertion that follows it, and a failing row is still identified by its name. The source line reported for such a failure will now be the one in `expectKey` for both tests, so it is the test name and the trace that tell the reader which table and row are at fault. The assertions remain non-fatal, so one bad row does not stop the later ones. The two `EXPECT_NE` checks that follow the loop in the symbols test compare names with each other, not with a key, so they stay where they are.

Nothing outside the tests has to change. `normalizedName` still takes a `std::string_view` and returns a `std::string`, so it can be compared with a `const char*` key or with another result directly. No new case is needed, since the existing rows already pin both directions. What I do have to verify is that all fourteen pairs land under the right assertion, with the ten matching ones under `EXPECT_EQ` and the four differing ones under `EXPECT_NE`.

@@ -7,12 +7,19 @@
 namespace torvik::normalized_name_test {
 namespace {
 
+// A name and the key it must give.
+struct KeyCase {
+  const char* name;
+  const char* key;
+};
+
+void expectKey(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(normalizedName(c.name), c.key);
+}
+
 TEST(NormalizedName, KeepsLowerCasedLettersAndNumbersOfAnyScript) {
-  struct Case {
-    const char* name;
-    const char* key;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<KeyCase>{
            {"My-Server_2", "myserver2"},
            {"GitHub", "github"},
            {"github", "github"},
@@ -29,19 +36,14 @@
            {"\u0661\u0662 x\u00B2",
             "\u0661\u0662x\u00B2"}, // digits of other scripts and superscripts are numbers
        }) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(normalizedName(c.name), c.key);
+    expectKey(c);
   }
 }
 
 // A name of symbols alone has no letters to compare: it is its own key, so that two such servers
 // stay two.
 TEST(NormalizedName, ANameWithoutLettersOrNumbersIsItsOwnKeyAsItReads) {
-  struct Case {
-    const char* name;
-    const char* key;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<KeyCase>{
            {"-_. /!@#$%^&*()", "-_. /!@#$%^&*()"},
            {"\U0001F680", "\U0001F680"},
            {"\U0001F525", "\U0001F525"},
@@ -51,8 +53,7 @@
            {"\U0001F468\u200D\U0001F469", "\U0001F468\u200D\U0001F469"}, // one emoji of two
            {"\u200B\u2060", ""},                                         // a name that shows nothing
        }) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(normalizedName(c.name), c.key);
+    expectKey(c);
   }
   EXPECT_NE(normalizedName("\U0001F680"), normalizedName("\U0001F525"));
   EXPECT_NE(normalizedName("~~~"), normalizedName("\U0001F680\U0001F680\U0001F680\U0001F680\U0001F680"));
@@ -65,29 +66,31 @@
     const char* name;
     const char* a;
     const char* b;
-    bool same;
   };
   for (const auto& c : std::vector<Case>{
-           {"a Hangul filler", "github", "github\u3164", true},
-           {"a halfwidth filler", "github", "git\uFFA0hub", true},
-           {"the lead and vowel fillers", "github", "\u115F\u1160github", true},
-           {"tags, text a model reads", "github", "github\U000E0069\U000E0067\U000E006E", true},
-           {"an interlinear annotation", "github", "git\uFFF9hub\uFFFA\uFFFB", true},
-           {"a grapheme joiner", "github", "git\u034Fhub", true},
-           {"a Mongolian separator between Latin letters", "github", "git\u180Ehub", true},
-           {"a variation selector after a letter", "github", "github\uFE00\U000E0100", true},
-           {"a non-joiner between Latin letters", "github", "git\u200Chub", true},
-           {"a soft hyphen", "github", "git\u00ADhub", true},
-           {"a Persian word and another without its non-joiner",
-            "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", "\u0645\u06CC\u062E\u0648\u0627\u0647\u0645",
-            false},
-           {"a conjunct and its explicit virama", "\u0915\u094D\u0937", "\u0915\u094D\u200C\u0937", false},
-           {"a conjunct and its half form", "\u0915\u094D\u0937", "\u0915\u094D\u200D\u0937", false},
-           {"the explicit virama and the half form", "\u0915\u094D\u200C\u0937", "\u0915\u094D\u200D\u0937",
-            false},
+           {"a Hangul filler", "github", "github\u3164"},
+           {"a halfwidth filler", "github", "git\uFFA0hub"},
+           {"the lead and vowel fillers", "github", "\u115F\u1160github"},
+           {"tags, text a model reads", "github", "github\U000E0069\U000E0067\U000E006E"},
+           {"an interlinear annotation", "github", "git\uFFF9hub\uFFFA\uFFFB"},
+           {"a grapheme joiner", "github", "git\u034Fhub"},
+           {"a Mongolian separator between Latin letters", "github", "git\u180Ehub"},
+           {"a variation selector after a letter", "github", "github\uFE00\U000E0100"},
+           {"a non-joiner between Latin letters", "github", "git\u200Chub"},
+           {"a soft hyphen", "github", "git\u00ADhub"},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(normalizedName(c.a) == normalizedName(c.b), c.same) << normalizedName(c.b);
+    EXPECT_EQ(normalizedName(c.a), normalizedName(c.b));
+  }
+  for (const auto& c : std::vector<Case>{
+           {"a Persian word and another without its non-joiner",
+            "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", "\u0645\u06CC\u062E\u0648\u0627\u0647\u0645"},
+           {"a conjunct and its explicit virama", "\u0915\u094D\u0937", "\u0915\u094D\u200C\u0937"},
+           {"a conjunct and its half form", "\u0915\u094D\u0937", "\u0915\u094D\u200D\u0937"},
+           {"the explicit virama and the half form", "\u0915\u094D\u200C\u0937", "\u0915\u094D\u200D\u0937"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(normalizedName(c.a), normalizedName(c.b));
   }
 }
 
